Opening a table in TFDQuery gives its rows in ascending ID order, but Post can break that order in the open result. A row appended with an explicit low ID lands at the end, and a row whose ID is edited keeps its old position. After Post the rows should still be in ID order, with the posted row current, so that list positions match a fresh Open.

Open promises rows in ascending ID order, and record numbers are positions in that order. Post does not keep the promise in memory. After an insert, the row read back goes to the end of FRows and FRecNo becomes RecordCount(). After an update, the row read back overwrites FRows[FRecNo - 1], even when newId differs from id. Both are right while SQLite assigns the ID and edits leave it alone, because an assigned ID is normally higher than the existing ones. They go wrong as soon as the caller sets the ID itself.

Take a result with IDs 1, 2 and 5. Appending a row with ID 3 currently gives 1, 2, 5, 3 with FRecNo at 4, while reopening the table would put that row at record 3. With the new code the list is 1, 2, 3, 5 and FRecNo is 3. If instead the row with ID 2 is edited to ID 7, the list currently reads 1, 7, 5 with FRecNo still at 2. With the new code it reads 1, 5, 7 and FRecNo moves to 3, so the edited row is still the current one.

Running the opening SELECT again after each Post would also restore the order, but it would fetch every row to place a single one, and the cursor would then have to be found again. Sorting all of FRows has the same cursor problem. Since the rows are already in order before the change, it is enough to find one position. A file-local helper, InsertByID, does this and returns the record number, which both branches assign to FRecNo. It searches from the end, so the usual append with the highest ID stops at the first comparison and lands where it does today. A plain loop also needs no further header.

An edit that leaves the ID alone still replaces the row in place, so ordinary edits move nothing. When the ID does change, I call ReadRow before erasing the old entry, so a failed read back leaves FRows as it was. In the insert branch, ReadRow selects by ID and succeeds before the helper runs, so the ID column must exist by then and its index needs no separate check. The posted row stays in the list even if it would not match the filter of a filtered Open, as it does now.

One effect is worth knowing: a loop that changes IDs while walking with Next can now meet a row again or pass over one, because the cursor follows the moved row. The code I know of that edits a record sets only APPVersion, so it is unaffected. Tests should pin down an append with a low, a middle and an assigned ID, and an ID edit that moves a row up and one that moves it down. Each should check RecNo and compare the order with that of a fresh Open.

@@ -65,6 +65,17 @@
   if (const auto* s = std::get_if<std::string>(&value))
     return std::strtoll(s->c_str(), nullptr, 10);
   return 0;
+}
+
+// Puts the row where its ID belongs among rows already in ascending ID order, and returns its
+// record number, counted from 1. The search starts at the end, since an ID assigned by SQLite is
+// normally the highest.
+int InsertByID(std::vector<std::vector<TValue>>& rows, std::vector<TValue> row, int idIndex) {
+  const std::int64_t id = ToInteger(row[idIndex]);
+  int place = static_cast<int>(rows.size());
+  while (place > 0 && ToInteger(rows[place - 1][idIndex]) > id) --place;
+  rows.insert(rows.begin() + place, std::move(row));
+  return place + 1;
 }
 
 std::string ToText(const TValue& value) {
@@ -327,8 +338,10 @@
     stmt.exec();
     // The lock held since opening keeps another thread's insert from changing this number first.
     FLastInsertID = db.getLastInsertRowid();
-    FRows.push_back(ReadRow(*FTable, FLastInsertID));
-    FRecNo = RecordCount();
+    TRow row = ReadRow(*FTable, FLastInsertID);
+    // The caller may have set the ID itself, so the end is not always the row's place. ReadRow has
+    // just found the row by its ID, so the column exists.
+    FRecNo = InsertByID(FRows, std::move(row), FieldIndex(schema::kID));
     FEof = false;
   } else if (!FPending.empty()) {
     // An edit with nothing set runs no SQL.
@@ -349,7 +362,15 @@
     Bind(stmt, params);
     // No row changed means the record has gone from the table.
     if (stmt.exec() == 0) throw TStoreError("Registro não encontrado: ID " + std::to_string(id));
-    FRows[FRecNo - 1] = ReadRow(*FTable, newId);
+    // Read before the old row is touched, so a failure here leaves the result as it was.
+    TRow row = ReadRow(*FTable, newId);
+    if (newId == id) {
+      FRows[FRecNo - 1] = std::move(row);
+    } else {
+      // A new ID may belong elsewhere in the order; the cursor follows the row there.
+      FRows.erase(FRows.begin() + (FRecNo - 1));
+      FRecNo = InsertByID(FRows, std::move(row), idIndex);
+    }
   }
 }
 
